The booking details tests say little about what an accepted answer is read into. The sound case skips many texts, so a reader that filled one field from another's key could pass. Payments are checked through the wording shown to the patient, not the amounts kept. Extend the tests so that the business and patient texts, both visit statuses, the section states without content, a returned order's dates, and the recorded payment figures, including refunds, are pinned. An order's bill should read like the visit's. Also cover a refund without parts and a tests state given to a prescription.

The refusal side of this suite compares exact messages, while the accepted side is looser. In the sound case, the assertions go from businessName to degree, then to age, address and status. The fields ownerName, registrationNumber, category, patientName, patientPhone and gender are all part of CustomerBookingDetails, but that run of assertions passes over them. The patient sees these values, so a mix-up there would be visible to a user and invisible to this case.

The likeliest mistake in such a reader is a wrong key, not a wrong type. If registrationNumber were read from the category key, it would hold "Doctor", and the present assertions on degree and age would still pass. I add registrationNumber, category and gender to the sound case, because the sound answer already holds plain values for them.

For the complete check I prefer a separate case, EachTextInItsOwnField. It replaces the whole business and patient maps and both statuses with texts that all differ. With the same mix-up, registrationNumber would read "category" where "registration" is expected, and the failure would name the wrong key directly. The alternative is to pile every assertion onto the sound case, but its diagnosticStatus is probably empty, and an empty text cannot show that the right key was read.

The marker texts are not realistic: an age of "age" is no age. That is acceptable, because the record holds these fields as plain QString and the header promises type checks and a length limit for texts, not a vocabulary. Only the prescription and tests states have documented sets of values, so I leave those two out of the marker case.

The states need cases of their own. The header gives the prescription "not_saved", "saved", "unavailable" and "not_applicable", and the tests "none", "available", "unavailable" and "not_applicable". I add reads for the two prescription states and three tests states that mean there is nothing to show. Each case also asserts the state of the other section, so a reader that stored one state in both fields would fail.

For the prescription cases I leave the medicines in the answer and expect an empty list, since the record documents medicines as present only when the state is "saved". For the tests cases I send an empty bookingTests list. Whether the reader would keep, drop or refuse lines under "none" does not follow from the header, so I do not want a test that guesses at it.

On the refusal side, TestsStateOfPrescription already covers a tests state of "saved". Its mirror image is a prescription state of "available", which is a real word of the other section's vocabulary. A reader that checked both sections against one merged set would accept it. The new case expects kInvalidState, and the comment above the suite should mention both directions.

The larger gap is the payment. The lines test compares details->payment.lines() with the expected wording, which is useful, but wording is derived from the record. It cannot say whether amountPaise, needsFeeFinalization or the totals inside the summary were kept correctly, only that the chosen sentences came out right. The revision, for instance, is in none of the sentence texts I would expect, yet it belongs to PaymentTotals.

So I add a table of payments with the record each should give. One entry is a bill of 15000 paid in cash, of which 5000 was refunded in cash at revision 2. The net is 15000 less 5000, so 10000, and the balance is 15000 less 10000, so 5000. The expected totals hold received 15000, refunded 5000, cash received 15000 and cash refunded 5000, with a credit of 0. The present assertion on lines() would only compare whatever text such an account produces. The new test compares each figure.

A second entry receives 20000 online against the same bill and refunds 4000 online. Its net is 16000, so the balance is 0 and the credit is 1000. It exercises the online refund and the credit together. I deliberately do not add wording expectations for refunded or partly paid accounts, because the exact slip texts for them do not follow from the header. The figures do follow from the arithmetic, and a test should only claim what can be derived.

The optional parts need care. A closed account has a summary but no balance, since balancePaise() is documented as none once collection is closed. An unverified account must have no summary at all, so an expected totals of none stands for that. An amount given while hasBillTotal is false must not be kept, because amountPaise is none unless the bill total is known. I compare the totals through fields() wrapped in a Value, so that a failure prints the amounts by key, where a bare PaymentTotals would probably print as raw bytes.

The order side is thin as well. The latest order case ends by asserting that its payment is absent, and the order's returnedAt is empty in the shared map. I add a read with returnedAt at 11:30 UTC while createdAt stays at 03:30 UTC, so that swapped dates fail. For the order's bill, I run every payment of the lines table a second time inside latestOrder and expect the same wording. Reusing the parameters costs one test body and no new table, and any payment added to the table later gets both checks.

One refusal belongs with the refunds. With refundedPaise at 100 and every refund part at 0, I set netPaise to 14900 and balancePaise to 100 so that the derived figures agree. Only the sum of the parts is then wrong, and kBadTotals is the expected message. If I left the net at 15000, the case would break two rules and would also depend on their order. The comment on kBadTotals mentions only the total received, so it should name the refunded total too.

Including payment_totals.h directly is right, because the table now names PaymentTotals itself, even though token_payment_summary.h brings it in. The existing checks keep their expectations, and the reader needs no change. What still has to be checked by running the suite is that the reader accepts these accounts as its documentation describes. I expect it to, since each set of figures satisfies the sums, the net, the balance and the credit.

@@ -2,6 +2,7 @@
 // case, is either refused whole with its fixed message or read into the expected record.
 
 #include "models/customer/customer_booking_details.h"
+#include "models/payments/payment_totals.h"
 
 #include "platform/errors.h"
 #include "support/case_name.h"
@@ -45,7 +46,7 @@
 // Used for an amount that is missing where needed, not an integer, negative or above kMaxPaise.
 const QString kBadAmount = u"भुगतान खाते की राशि सही नहीं है।"_s;
 // Used when the recorded amounts contradict each other, for example when the parts do not add up
-// to the total received.
+// to the total received or refunded.
 const QString kBadTotals = u"भुगतान खाते का जोड़ मेल नहीं खाता।"_s;
 // Revision 0 means that no payment has been recorded yet, so money received at that revision is a
 // contradiction.
@@ -298,7 +299,7 @@
 
 // The medicines must be a list even when the prescription is not saved, although its entries are
 // then ignored. Each section has its own set of states: "saved" is valid for a prescription but
-// refused for tests.
+// refused for tests, and "available" the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Sections, CustomerBookingDetailsRefusalTest,
     testing::Values(
@@ -324,6 +325,9 @@
                      kInvalidPrescription},
         RefusalCase {"UnknownPrescriptionState",
                      {{{u"prescription"_s, u"state"_s}, Value(u"draft"_s)}},
+                     kInvalidState},
+        RefusalCase {"PrescriptionStateOfTests",
+                     {{{u"prescription"_s, u"state"_s}, Value(u"available"_s)}},
                      kInvalidState},
         RefusalCase {"NoTestsState", {{{u"tests"_s, u"state"_s}, std::nullopt}}, kInvalidState},
         RefusalCase {"TestsStateOfPrescription",
@@ -428,6 +432,13 @@
             {{{u"payment"_s},
               Value(paymentWith({{u"refundedPaise"_s, 100}, {u"upiRefundedPaise"_s, 100}}))}},
             kBadTotals},
+        // Net and balance follow from the refund, so only its missing part is wrong.
+        RefusalCase {"RefundedNotTheSumOfItsParts",
+                     {{{u"payment"_s},
+                       Value(paymentWith({{u"refundedPaise"_s, 100},
+                                          {u"netPaise"_s, 14900},
+                                          {u"balancePaise"_s, 100}}))}},
+                     kBadTotals},
         RefusalCase {"NegativeRevision", {{{u"payment"_s, u"revision"_s}, Value(-1)}}, kBadTotals},
         RefusalCase {"UnrecordedWithMoney",
                      {{{u"payment"_s},
@@ -515,7 +526,10 @@
                 EXPECT_EQ(d.receipt, kReceipt);
                 EXPECT_EQ(d.businessName, u"Asha Clinic"_s);
                 EXPECT_EQ(d.degree, u"MBBS"_s);
+                EXPECT_EQ(d.registrationNumber, u"RJ-123"_s);
+                EXPECT_EQ(d.category, u"Doctor"_s);
                 EXPECT_EQ(d.age, u"34"_s);
+                EXPECT_EQ(d.gender, u"Male"_s);
                 // The answer holds null here.
                 EXPECT_EQ(d.address, u""_s);
                 EXPECT_EQ(d.status, u"waiting"_s);
@@ -527,6 +541,36 @@
                 EXPECT_EQ(d.bookingTests, (QList<CustomerTestLine> {{u"CBC"_s, 25000, true}}));
                 EXPECT_FALSE(d.latestOrder);
             }},
+        // All the texts differ, so a field filled from the key of another cannot pass.
+        ReadCase {"EachTextInItsOwnField",
+                  {{{u"business"_s},
+                    Value(ValueMap {{u"name"_s, u"business name"_s},
+                                    {u"ownerName"_s, u"owner"_s},
+                                    {u"degree"_s, u"degree"_s},
+                                    {u"registrationNumber"_s, u"registration"_s},
+                                    {u"category"_s, u"category"_s}})},
+                   {{u"patient"_s},
+                    Value(ValueMap {{u"name"_s, u"patient name"_s},
+                                    {u"phone"_s, u"phone"_s},
+                                    {u"age"_s, u"age"_s},
+                                    {u"gender"_s, u"gender"_s},
+                                    {u"address"_s, u"address"_s}})},
+                   {{u"status"_s}, Value(u"visit status"_s)},
+                   {{u"diagnosticStatus"_s}, Value(u"test status"_s)}},
+                  [](const CustomerBookingDetails &d) {
+                      EXPECT_EQ(d.businessName, u"business name"_s);
+                      EXPECT_EQ(d.ownerName, u"owner"_s);
+                      EXPECT_EQ(d.degree, u"degree"_s);
+                      EXPECT_EQ(d.registrationNumber, u"registration"_s);
+                      EXPECT_EQ(d.category, u"category"_s);
+                      EXPECT_EQ(d.patientName, u"patient name"_s);
+                      EXPECT_EQ(d.patientPhone, u"phone"_s);
+                      EXPECT_EQ(d.age, u"age"_s);
+                      EXPECT_EQ(d.gender, u"gender"_s);
+                      EXPECT_EQ(d.address, u"address"_s);
+                      EXPECT_EQ(d.status, u"visit status"_s);
+                      EXPECT_EQ(d.diagnosticStatus, u"test status"_s);
+                  }},
         ReadCase {"UnsavedIgnoresItsEntries",
                   {{{u"prescription"_s, u"state"_s}, Value(u"not_saved"_s)},
                    {{u"prescription"_s, u"medicines"_s}, Value(ValueList {Value(5), Value()})}},
@@ -591,6 +635,15 @@
                       EXPECT_TRUE(d.latestOrder->billSaved);
                       EXPECT_FALSE(d.latestOrder->payment);
                   }},
+        ReadCase {"ReturnedOrderKeepsBothDates",
+                  {{{u"tests"_s, u"latestOrder"_s},
+                    Value(edited(
+                        orderMap(), {u"returnedAt"_s}, Value(u"2026-01-05T11:30:00Z"_s)))}},
+                  [](const CustomerBookingDetails &d) {
+                      ASSERT_TRUE(d.latestOrder);
+                      EXPECT_EQ(d.latestOrder->createdAt, utc(3, 30));
+                      EXPECT_EQ(d.latestOrder->returnedAt, utc(11, 30));
+                  }},
         ReadCase {"OrderBillSavedOnlyWhenTrue",
                   {{{u"tests"_s, u"latestOrder"_s},
                     Value(edited(orderMap(), {u"billSaved"_s}, Value(u"true"_s)))}},
@@ -610,6 +663,42 @@
                       ASSERT_TRUE(d.latestOrder && d.latestOrder->payment);
                       EXPECT_TRUE(d.latestOrder->payment->summary);
                   }}),
+    test::CaseName());
+
+// A prescription in a state other than "saved". The answer still lists its medicines, which must
+// not reach the record.
+ReadCase prescriptionIn(const char *name, const QString &state)
+{
+    return {name,
+            {{{u"prescription"_s, u"state"_s}, Value(state)}},
+            [state](const CustomerBookingDetails &d) {
+                EXPECT_EQ(d.prescriptionState, state);
+                EXPECT_TRUE(d.medicines.isEmpty());
+                EXPECT_EQ(d.testsState, u"available"_s);
+            }};
+}
+
+// Tests in a state other than "available", with no lines to go with it.
+ReadCase testsIn(const char *name, const QString &state)
+{
+    return {name,
+            {{{u"tests"_s, u"state"_s}, Value(state)},
+             {{u"tests"_s, u"bookingTests"_s}, Value(ValueList {})}},
+            [state](const CustomerBookingDetails &d) {
+                EXPECT_EQ(d.testsState, state);
+                EXPECT_TRUE(d.bookingTests.isEmpty());
+                EXPECT_EQ(d.prescriptionState, u"saved"_s);
+            }};
+}
+
+// Each case also looks at the state of the other section, which must stay what it was.
+INSTANTIATE_TEST_SUITE_P(
+    States, CustomerBookingDetailsReadTest,
+    testing::Values(prescriptionIn("PrescriptionUnavailable", u"unavailable"_s),
+                    prescriptionIn("PrescriptionNotApplicable", u"not_applicable"_s),
+                    testsIn("TestsNone", u"none"_s),
+                    testsIn("TestsUnavailable", u"unavailable"_s),
+                    testsIn("TestsNotApplicable", u"not_applicable"_s)),
     test::CaseName());
 
 // An offset in the text decides the moment: 10:00 at +05:30 is 04:30 UTC. Empty and null both mean
@@ -669,6 +758,20 @@
     EXPECT_EQ(thrownMessage<FormatError>([&] { details = read(answer); }), test::kNothingThrown);
     if (details) {
         EXPECT_EQ(details->payment.lines(), c.lines);
+    }
+}
+
+// The bill of a test order is read and worded by the same rules as the payment of the visit.
+TEST_P(CustomerPaymentLinesTest, ShowsTheSameForTheBillOfAnOrder)
+{
+    const PaymentLinesCase &c = GetParam();
+    std::optional<CustomerBookingDetails> details;
+    const Value order = edited(orderMap(), {u"payment"_s}, Value(c.payment));
+    const Value answer = answerWith({{{u"tests"_s, u"latestOrder"_s}, order}});
+    EXPECT_EQ(thrownMessage<FormatError>([&] { details = read(answer); }), test::kNothingThrown);
+    if (details) {
+        ASSERT_TRUE(details->latestOrder && details->latestOrder->payment);
+        EXPECT_EQ(details->latestOrder->payment->lines(), c.lines);
     }
 }
 
@@ -754,5 +857,128 @@
             {kContactClinic, u"PAYMENT COLLECTION CLOSED"_s}}),
     test::CaseName());
 
+struct PaymentRecordCase
+{
+    const char *name;
+    // Replaces the whole payment section, as in PaymentLinesCase.
+    ValueMap payment;
+    std::optional<qint64> amountPaise = std::nullopt;
+    bool canCollect = true;
+    bool needsFeeFinalization = false;
+    QString onlinePaymentStatus = {};
+    // None where the record must hold no summary; balance and credit then do not count.
+    std::optional<PaymentTotals> totals = std::nullopt;
+    std::optional<qint64> balancePaise = std::nullopt;
+    std::optional<qint64> creditPaise = std::nullopt;
+};
+
+void PrintTo(const PaymentRecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CustomerPaymentRecordTest : public testing::TestWithParam<PaymentRecordCase>
+{ };
+
+TEST_P(CustomerPaymentRecordTest, KeepsTheFiguresOfTheAccount)
+{
+    const PaymentRecordCase &c = GetParam();
+    std::optional<CustomerBookingDetails> details;
+    const Value answer = answerWith({{{u"payment"_s}, Value(c.payment)}});
+    EXPECT_EQ(thrownMessage<FormatError>([&] { details = read(answer); }), test::kNothingThrown);
+    if (!details)
+        return;
+    const CustomerPaymentDetails &payment = details->payment;
+    EXPECT_EQ(payment.amountPaise, c.amountPaise);
+    EXPECT_EQ(payment.canCollect, c.canCollect);
+    EXPECT_EQ(payment.needsFeeFinalization, c.needsFeeFinalization);
+    EXPECT_EQ(payment.onlinePaymentStatus, c.onlinePaymentStatus);
+    ASSERT_EQ(payment.summary.has_value(), c.totals.has_value());
+    if (!payment.summary)
+        return;
+    ASSERT_TRUE(payment.summary->totals());
+    // Compared as maps, so that a failure prints the amounts by name.
+    EXPECT_EQ(Value(payment.summary->totals()->fields()), Value(c.totals->fields()));
+    EXPECT_EQ(payment.summary->canCollect(), c.canCollect);
+    EXPECT_EQ(payment.summary->balancePaise(), c.balancePaise);
+    EXPECT_EQ(payment.summary->creditPaise(), c.creditPaise);
+}
+
+// The bill is 15000 wherever the account is verified. A closed account keeps its totals but has no
+// balance, and an amount sent without a bill total is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, CustomerPaymentRecordTest,
+    testing::Values(
+        PaymentRecordCase {.name = "CashAndUpiInPart",
+                           .payment = paymentWith({{u"revision"_s, 2},
+                                                   {u"receivedPaise"_s, 12000},
+                                                   {u"cashReceivedPaise"_s, 10000},
+                                                   {u"upiReceivedPaise"_s, 2000},
+                                                   {u"netPaise"_s, 12000},
+                                                   {u"balancePaise"_s, 3000}}),
+                           .amountPaise = 15000,
+                           .totals = PaymentTotals {.revision = 2,
+                                                    .receivedPaise = 12000,
+                                                    .cashReceivedPaise = 10000,
+                                                    .upiReceivedPaise = 2000},
+                           .balancePaise = 3000,
+                           .creditPaise = 0},
+        PaymentRecordCase {.name = "CashRefundedInPart",
+                           .payment = paymentWith({{u"revision"_s, 2},
+                                                   {u"refundedPaise"_s, 5000},
+                                                   {u"cashRefundedPaise"_s, 5000},
+                                                   {u"netPaise"_s, 10000},
+                                                   {u"balancePaise"_s, 5000}}),
+                           .amountPaise = 15000,
+                           .totals = PaymentTotals {.revision = 2,
+                                                    .receivedPaise = 15000,
+                                                    .refundedPaise = 5000,
+                                                    .cashReceivedPaise = 15000,
+                                                    .cashRefundedPaise = 5000},
+                           .balancePaise = 5000,
+                           .creditPaise = 0},
+        PaymentRecordCase {.name = "OnlineRefundedInPartWithCredit",
+                           .payment = paymentWith({{u"revision"_s, 2},
+                                                   {u"receivedPaise"_s, 20000},
+                                                   {u"refundedPaise"_s, 4000},
+                                                   {u"cashReceivedPaise"_s, 0},
+                                                   {u"onlineReceivedPaise"_s, 20000},
+                                                   {u"onlineRefundedPaise"_s, 4000},
+                                                   {u"netPaise"_s, 16000},
+                                                   {u"creditPaise"_s, 1000}}),
+                           .amountPaise = 15000,
+                           .totals = PaymentTotals {.revision = 2,
+                                                    .receivedPaise = 20000,
+                                                    .refundedPaise = 4000,
+                                                    .onlineReceivedPaise = 20000,
+                                                    .onlineRefundedPaise = 4000},
+                           .balancePaise = 0,
+                           .creditPaise = 1000},
+        PaymentRecordCase {
+            .name = "ClosedHasNoBalance",
+            .payment = paymentWith({{u"canCollect"_s, false}, {u"balancePaise"_s, nullptr}}),
+            .amountPaise = 15000,
+            .canCollect = false,
+            .totals = PaymentTotals {
+                .revision = 1, .receivedPaise = 15000, .cashReceivedPaise = 15000},
+            .creditPaise = 0},
+        PaymentRecordCase {.name = "FeeToBeFixed",
+                           .payment = ValueMap {{u"hasBillTotal"_s, true},
+                                                {u"verified"_s, false},
+                                                {u"canCollect"_s, true},
+                                                {u"amountPaise"_s, 10050},
+                                                {u"needsFeeFinalization"_s, true}},
+                           .amountPaise = 10050,
+                           .needsFeeFinalization = true},
+        PaymentRecordCase {.name = "RefundReviewWithoutBillTotal",
+                           .payment = ValueMap {{u"hasBillTotal"_s, false},
+                                                {u"verified"_s, false},
+                                                {u"canCollect"_s, false},
+                                                {u"amountPaise"_s, 15000},
+                                                {u"onlinePaymentStatus"_s, u"refund_review"_s}},
+                           .canCollect = false,
+                           .onlinePaymentStatus = u"refund_review"_s}),
+    test::CaseName());
+
 } // namespace
 } // namespace parvelo::customer_booking_details_test
